The parameterized updatePara cases always begin with a fresh locator and compare just the keys each case names. A case therefore cannot tell a value that was kept from one that fell back to its default, and an unwanted change to an unnamed parameter passes unnoticed. Let a case optionally say which parameter text was applied earlier, without counting that text's log lines, and show it when the case fails. Compare the whole parameter object for every case. Add cases where refused, unparsable, mistyped or unrelated texts follow an earlier update. The existing cases must keep passing.

The body of LogsAndApplies builds a TestLocator, clears the log, applies c.text and then looks at two things: the log lines and the parameters. For the parameters it parses c.expected and walks over the keys of that object, comparing each one with what params(locator) reports. Whatever c.expected does not mention is never looked at.

That leaves a gap in what a case proves. Take the case whose text is {"quad":4294967297} and whose expected object is {"quad":1}. Suppose updatePara stored the 1 in quad and, through a mixed-up row, also wrote 1 into min_leg, whose default is 45. The present loop runs once, for quad, finds 1 and passes. The wrong min_leg is in the object that params returns, but nobody compares it.

The second gap is the starting point. Each case begins with a new locator, so all parameters hold their defaults when c.text arrives. If a refused value is meant to leave the member alone, the expected result is the default. If updatePara instead put the member back to its default on a refusal, the result would be the same number. The suite cannot separate the two behaviours, although a long-lived locator that is tuned in several steps depends on the difference.

An example with values: the text {"ground_y":2000000} on a new locator is refused, and ground_y is -100 afterwards. A faulty reset to the default also gives -100. If {"ground_y":-120} is applied first, keeping the value gives -120 and a reset gives -100, so the comparison can fail for the right reason.

I therefore want an optional text in UpdateCase that is applied before the one under test. I put it at the end of the struct with a default of nullptr. The table uses positional aggregate initialization, so a trailing member with a default member initializer lets the existing rows stand as they are. Placing it next to text would read more naturally, but it would force an extra argument into each existing row.

The alternative is to write a separate TEST for each two-step situation. That repeats the locator setup, the clearing of the log and the comparison every time, and those tests would again compare only the members that somebody thought of. The suite already knows how to check log lines and parameters, so one more field buys all the new situations as table rows.

For the comparison I take the parameters just before c.text is applied, lay the values of c.expected over them and compare the result key by key with the parameters afterwards. The expected object then lists the changes, and a key that it leaves out must keep its starting value. A case may still name an unchanged key, which existing rows do, such as the refused min_z in the last but one row. That is harmless, because laying an equal value over the start has no effect.

I prefer the key-by-key loop to a single comparison of the two whole objects. One EXPECT_EQ on the objects would be shorter, but a failure would print both objects in full and leave the reader to find the difference. The loop keeps the current style of message, where the key is streamed after the two values.

A misspelt key in c.expected deserves attention. Today the loop indexes the const object now with that key, and the JSON library does not define the result of reading a missing key that way. With the overlay, an unknown key is appended and makes the wanted object larger than the start. I assert that the sizes agree before the loop, so a typing mistake becomes an ordinary failure that shows the expected text.

The earlier text needs a check of its own. If one of its values were refused, the case would quietly start somewhere else and could pass without proving anything. Laying the earlier text over the starting parameters must therefore give the same object again. Angles written as integers are no obstacle, because the JSON library compares 10 and 10.0 as equal numbers. Both this check and the final one need the same overlay, so a small helper next to params is justified.

The log must be cleared after the earlier text instead of directly after construction. Otherwise the "ground_y -100 --> -120" line of the setup would count toward the case, as would its echo line. With the clearing moved, the text {"ground_y":-150} after {"ground_y":-120} must log "ground_y -120 --> -150" exactly once and nothing that starts with "ground_y -100 ". The comment that explains the clearing has to name both sources of unwanted lines.

One parameter needs care: locate_hole. It lasts for one text and is dropped by the next one that does not set it, even when that next text cannot be parsed. Under the wider comparison, a case that starts with locate_hole at 1 must list it as 0 in its expected object. I want rows for this, because they show both halves: with {"locate_hole":1,"two_leg":1} first and a lone brace after it, locate_hole becomes 0 while two_leg stays 1.

The remaining rows follow the same thought. A string for max_leg must leave the earlier -99 while ground_y, which is read first, is still applied. A number for x-client must leave the earlier name. Two angles must leave the earlier three, and a text that stops at R must leave the earlier translation. Going back to a default value must be logged like any other change. For the earlier texts I choose ordinary settings that updatePara should accept, and the overlay check reports it if one is not taken.

When a case fails, the printed parameter should show both texts, because the second one alone would mislead the reader. PrintTo can write the earlier text and the word "then" in front of c.text when there is one, so the output for existing rows stays the same. The opening comment of the tests also needs a small update, since it describes the suite as feeding single texts and comparing what is reported. The rows without an earlier text should pass the wider comparison, provided that their expected objects name all their changes; running the whole suite has to confirm that.

@@ -2,9 +2,10 @@
  * Checks the parameter table of a TestLocator and how updatePara changes it. A fresh locator must
  * report the default text, and its table must be the stable level-sort of a fixed append order.
  * The full form wraps each flat value with a level and a description. A parameterized suite feeds
- * updatePara texts and compares both the log lines and what getParamObj reports afterwards. The
- * remaining tests cover how long locate_hole lasts, per-object tables after copy and move, and the
- * reused, bounded text buffer behind getParamStr.
+ * updatePara texts, some of them on top of an earlier text, and compares both the log lines and
+ * everything that getParamObj reports afterwards. The remaining tests cover how long locate_hole
+ * lasts, per-object tables after copy and move, and the reused, bounded text buffer behind
+ * getParamStr.
  */
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,14 @@
 nlohmann::ordered_json params(TestLocator& locator)
 {
     return locator.getParamObj();
+}
+
+// The parameter object base with the values of a JSON text laid over it. Known keys keep their
+// place; a key that base does not have is appended, so the result is then larger than base.
+nlohmann::ordered_json overlaid(nlohmann::ordered_json base, const char* text)
+{
+    base.update(nlohmann::ordered_json::parse(text));
+    return base;
 }
 
 }  // namespace
@@ -121,13 +130,20 @@
     const char* text;
     std::vector<std::pair<int, std::string>> logged;  // (level, text prefix), each exactly once
     std::vector<std::string> notLogged;               // prefixes at any level
-    const char* expected;                             // JSON: keys of getParamObj and their values
+    // JSON: the keys of getParamObj that the text changes, with their new values. A key that keeps
+    // its value may be named too; a key left out must keep the value it had before the text.
+    const char* expected;
+    // JSON applied before the text, its log lines not counted; null to start from the defaults. It
+    // is the last member, so a case that starts from the defaults just leaves it out.
+    const char* before = nullptr;
 };
 
 // gtest finds this overload by argument-dependent lookup when it prints a parameter, so a failing
 // case shows its update text.
 void PrintTo(const UpdateCase& c, std::ostream* out)
 {
+    if (c.before)
+        *out << c.before << " then ";
     *out << c.text;
 }
 
@@ -136,9 +152,16 @@
 TEST_P(UpdatePara, LogsAndApplies)
 {
     const UpdateCase& c = GetParam();
-    // The log is cleared after construction, so the default-loading warning of the constructor
-    // never counts toward a case.
-    TestLocator locator;
+    TestLocator locator;
+    if (c.before)
+        locator.updatePara(c.before);
+    const nlohmann::ordered_json start = params(locator);
+    // The earlier text must have taken effect as a whole: laying it over the start changes nothing.
+    // Otherwise the case would start from other values than it says.
+    if (c.before)
+        ASSERT_EQ(overlaid(start, c.before), start) << c.before;
+    // The log is cleared after construction and the earlier text, so neither the default-loading
+    // warning of the constructor nor the lines of the earlier text count toward a case.
     qzpl_test::clearLog();
     locator.updatePara(c.text);
     // updatePara must echo its whole input text once, at info level, whatever happens to the keys
@@ -149,9 +172,13 @@
     for (const std::string& text : c.notLogged)
         for (int level = 0; level <= 4; ++level)
             EXPECT_EQ(countLogged(level, text), 0) << text << "\n" << logDump();
+    // Every key is compared, so a change that the case does not name fails as well.
     const nlohmann::ordered_json now = params(locator);
-    const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(c.expected);
-    for (auto it = expected.begin(); it != expected.end(); ++it)
+    const nlohmann::ordered_json wanted = overlaid(start, c.expected);
+    // A misspelt key in expected makes wanted larger than start.
+    ASSERT_EQ(wanted.size(), start.size()) << c.expected;
+    ASSERT_EQ(now.size(), start.size());
+    for (auto it = wanted.begin(); it != wanted.end(); ++it)
         EXPECT_EQ(now[it.key()], it.value()) << it.key();
 }
 
@@ -208,6 +235,38 @@
      R"({"two_leg":2147483647,"min_z":1200})"},
     {"LargeIntegerKeepsItsLow32Bits", R"({"quad":4294967297})", {{qzpl::kInfo, "quad 0 --> 1"}}, {},
      R"({"quad":1})"},
+    // The cases below start from an earlier text (the last member), so a value that is kept can be
+    // told from one that is put back to its default.
+    {"ChangeIsLoggedFromTheEarlierValue", R"({"ground_y":-150})", {{qzpl::kInfo, "ground_y -120 --> -150"}},
+     {"ground_y -100 "}, R"({"ground_y":-150})", R"({"ground_y":-120})"},
+    {"ReturnToTheDefaultIsLogged", R"({"ground_y":-100})", {{qzpl::kInfo, "ground_y -120 --> -100"}}, {},
+     R"({"ground_y":-100})", R"({"ground_y":-120})"},
+    {"RefusedGroundKeepsTheEarlierOne", R"({"ground_y":2000000})", {{qzpl::kWarning, "ground_y 2000000 refused"}},
+     {"ground_y -120 -->"}, "{}", R"({"ground_y":-120})"},
+    {"RefusedSearchHeightKeepsTheEarlierOne", R"({"search_height":-85})",
+     {{qzpl::kWarning, "search_height -85 refused"}}, {"search_height -84 -->"}, "{}", R"({"search_height":-84})"},
+    {"StringForIntKeepsTheEarlierValue", R"({"ground_y":-120,"max_leg":"170"})",
+     {{qzpl::kInfo, "ground_y -100 --> -120"},
+      {qzpl::kWarning, "Exception: [json.exception.type_error.302] type must be number, but is string"}},
+     {"Remaining keys: "}, R"({"ground_y":-120})", R"({"max_leg":-99})"},
+    {"NumberKeepsTheEarlierClient", R"({"x-client":5})",
+     {{qzpl::kWarning, "Exception: [json.exception.type_error.302] type must be string, but is number"}}, {},
+     "{}", R"({"x-client":"line 7"})"},
+    {"TwoAnglesKeepTheEarlierThree", R"({"R":[1,2]})", {}, {"Euler ->"}, "{}", R"({"R":[10,20.5,-30]})"},
+    {"TranslationKeepsTheEarlierAngles", R"({"t":[100,0,900]})", {}, {"Euler ->"}, R"({"t":[100.0,0.0,900.0]})",
+     R"({"R":[10,20.5,-30]})"},
+    {"StopAtTheAnglesKeepsTheEarlierTranslation", R"({"R":"up","t":[1,2,3]})",
+     {{qzpl::kWarning, "Exception: [json.exception.type_error.302] type must be array, but is string"}}, {},
+     "{}", R"({"t":[100,0,900]})"},
+    {"UnknownKeyKeepsTheEarlierText", R"({"fork_space":600})",
+     {{qzpl::kWarning, R"(Remaining keys: {"fork_space":600})"}}, {}, "{}", R"({"quad":1})"},
+    {"EmptyObjectKeepsTheEarlierText", "{}", {}, {"Exception: ", "Remaining keys: "}, "{}",
+     R"({"ground_y":-120,"x-client":"a","t":[100,0,900]})"},
+    // locate_hole lasts for one text, so it is the one value that falls back on its own.
+    {"UnparsableTextDropsLocateHoleAlone", "{", {{qzpl::kWarning, "Exception: [json.exception.parse_error.101]"}}, {},
+     R"({"locate_hole":0})", R"({"locate_hole":1,"two_leg":1})"},
+    {"OtherKeyDropsLocateHoleAlone", R"({"quad":1})", {{qzpl::kInfo, "quad 0 --> 1"}}, {},
+     R"({"locate_hole":0,"quad":1})", R"({"locate_hole":1,"two_leg":1})"},
 };
 
 // The fourth argument names each instance after UpdateCase::name, so a failure reads as
